The icon tests pin the exact bytes of just one small picture, 5 x 3. The larger generated pictures are checked through Qt alone, which reports pixels and alpha but says nothing about padding, the sizes in the headers or the colour stored under a transparent pixel. A mistake there at another width would pass unnoticed and could still upset stricter icon readers. Please have the generated pictures checked in the encoded bytes as well, add widths that end exactly on or just short of a padding boundary, and check all the small picture's colours in the stored palette.

The test that compares bytes works on a single picture of 5 by 3 pixels. It counts `resourceSize` by hand, compares the file size with it, and later compares the colour image and the mask with literal vectors. That is a strong check, but it covers one width, so it covers one combination of row lengths and leftover bits.

The generated pictures go through `QImageReader` instead. For a transparent pixel that test asks only whether `qAlpha(pixel)` is 0, and for an opaque one whether the alpha is 255 and the colour matches. A decoded image has no place for padding bytes, for the size fields of the directory entry, or for the palette index that lies under a masked pixel.

That last item matters for this format. A classic icon is drawn by combining the colour image with the screen through the mask, so a transparent pixel has to hold colour 0 or it leaves a tint. The 5 by 3 picture pins this with its literal bytes, while at the other sizes the Qt check would accept any index there, because the alpha is 0 either way.

The widest existing rows show why the other sizes deserve the same attention. At 33 pixels the colour row needs 17 bytes and is padded to 20, and the mask row needs 5 bytes and is padded to 8. An encoder that wrote a stray value into the last 3 bytes of either row would still give Qt the right pixels.

I could add more literal vectors in the style of `expectedColours`, but a 33 by 2 picture already takes 56 bytes of image data, and nobody reviews such tables with care. A small reader in the test that finds the nibble and the mask bit for a given position scales to any size, and it can name the position that is wrong.

The reader is a struct, `IconLayout`, built from width and height. It holds the padded length of a colour row and of a mask row, and derives where the mask starts and how long the file is. Its `colourAt` and `maskAt` take y from the top, as the picture does, and turn it round, because the file stores the bottom row first. They accept an x beyond the width, which lets the same loop cover the padding.

A helper like this can be wrong in the same way as the encoder, so I want it tied to numbers that were worked out by hand. In the 5 by 3 test I compare `fileSize()` with 150 and `maskStart()` with 138. I also read a few pixels whose values are already spelled out there: index 9 at (0, 0), 15 at (3, 0) and 13 at (0, 2), and the mask bits at (2, 0) and (4, 2) set while the one at (3, 2) is clear.

The new test, `laysOutImages`, compares the file size first. If that fails, `QCOMPARE` returns from the function, so the later loops never index past the end of the vector. It then checks the width and height in the directory entry, the resource size and offset, the doubled height in the bitmap header and the size of the image data.

For 33 by 2 the new arithmetic gives colours from byte 126, a mask from byte 166 and a file of 182 bytes, with a resource size of 160. Suppose pixel (32, 1) is transparent. It lies on the bottom row, so its mask bit is the top bit of byte 170. If the colour nibble under it held 5, the Qt check would still see an alpha of 0 and pass, while the new loop expects 0 and reports "(32, 1): 5 instead of 0".

For the sizes I reuse `readsBackThroughQt_data` by calling it from `laysOutImages_data`. Both tests need the same two columns, and with a single table a new size is checked in both ways at once. Copying the rows would let the two lists drift apart.

I add two widths to that table. Eight pixels fill exactly 4 bytes of colour, so that row has no padding, while the mask uses 1 byte of 4. A formula that always adds a unit would fail there. At 31 pixels the colour row takes 124 of 128 bits and the mask row 31 of 32, so exactly one nibble and one bit are left over and must be 0. The 31 by 5 file should come to 226 bytes.

The palette needs two kinds of check. The 5 by 3 test compares only entry 9 with a literal, although the expected bytes also rely on 0, 13 and 15, so I add black, magenta and white as literals. The generated test compares all 16 entries with `IcoEncoder::standardColour`. The encoder probably uses that function itself, so this shows that the palette is complete and in order rather than that each colour value is right, and the literals carry the second part for the colours they name.

I leave some bytes alone on purpose. The reserved byte of the directory entry, and the resolution and colour count fields at the end of the bitmap header, are not compared in the new test. A colour count of either 0 or 16 is a valid way to describe a full palette, and I have no stated expectation to hold the encoder to.

The existing checks all stay, and the encoder needs no change, since the expectations extend the rules that the 5 by 3 bytes already fix. Two comments need attention. The introduction of the test class should mention the second check on the generated pictures, and the remark about checking only the alpha should say where the stored colour is verified.

@@ -8,15 +8,18 @@
 
 // Checks icons with 16 colours from two sides. A small parsed picture is compared byte by byte
 // with the expected file, which fixes the header fields, the row order, the padding and the mask.
-// Generated pictures of awkward sizes are then encoded and read back through Qt, pixel by pixel. A
-// last test changes one legend colour to a value outside the standard palette and expects the
-// encoder to refuse it with a message naming the legend character.
+// Generated pictures of awkward sizes are then encoded and checked twice: in the bytes, down to the
+// padding and the colour under transparent pixels, and through Qt, pixel by pixel. A last test
+// changes one legend colour to a value outside the standard palette and expects the encoder to
+// refuse it with a message naming the legend character.
 class TestIcoEncoder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void writesClassicHeaders();
+    void laysOutImages_data();
+    void laysOutImages();
     void readsBackThroughQt_data();
     void readsBackThroughQt();
     void rejectsColourOutsideThePalette();
@@ -67,6 +70,54 @@
 quint32 read32(const std::vector<std::uint8_t> &bytes, int at)
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
+}
+
+// These offsets do not depend on the size of the picture. The bitmap follows the 6-byte file header
+// and one 16-byte directory entry. Its own header takes 40 bytes, the palette 16 entries of 4 bytes.
+const int BitmapStart = 6 + 16;
+const int PaletteStart = BitmapStart + 40;
+const int ColoursStart = PaletteStart + 16 * 4;
+
+// The bytes that a row of so many bits takes in the file, in whole units of 4 bytes.
+int paddedRow(int bits)
+{
+    return (bits + 31) / 32 * 4;
+}
+
+// Finds single pixels in the bytes of an icon without the help of Qt, which does not tell what the
+// padding holds or which colour lies under a transparent pixel.
+struct IconLayout
+{
+    int rows;
+    int colourRow;
+    int maskRow;
+
+    IconLayout(int width, int height)
+        : rows(height), colourRow(paddedRow(width * 4)), maskRow(paddedRow(width))
+    {
+    }
+
+    int maskStart() const { return ColoursStart + rows * colourRow; }
+    int fileSize() const { return maskStart() + rows * maskRow; }
+
+    // In both functions y counts from the top, as in the picture, although the file has the bottom
+    // row first. x may go beyond the width, up to the end of the padding.
+    int colourAt(const std::vector<std::uint8_t> &bytes, int x, int y) const
+    {
+        const int pair = bytes[ColoursStart + (rows - 1 - y) * colourRow + x / 2];
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+
+    int maskAt(const std::vector<std::uint8_t> &bytes, int x, int y) const
+    {
+        const int eight = bytes[maskStart() + (rows - 1 - y) * maskRow + x / 8];
+        return (eight >> (7 - x % 8)) & 1;
+    }
+};
+
+QString mismatch(int x, int y, int found, int expected)
+{
+    return QString("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(found).arg(expected);
 }
 
 } // namespace
@@ -100,6 +151,10 @@
     // bytes.
     const quint32 resourceSize = 40 + 16 * 4 + imageSize;
     QCOMPARE(bytes.size(), std::size_t(6 + 16 + resourceSize));
+    // The helper for the generated pictures has to arrive at the numbers counted by hand here.
+    const IconLayout layout(5, 3);
+    QCOMPARE(layout.fileSize(), 150);
+    QCOMPARE(layout.maskStart(), 138);
 
     QCOMPARE(read16(bytes, 0), 0u);
     QCOMPARE(read16(bytes, 2), 1u); // icon, not cursor
@@ -128,6 +183,10 @@
 
     // Palette entry 9 is red, stored blue, green, red, zero.
     QCOMPARE(read32(bytes, 22 + 40 + 9 * 4), 0x00FF0000u);
+    // The other colours of the picture are black at 0, magenta at 13 and white at 15.
+    QCOMPARE(read32(bytes, 22 + 40), 0u);
+    QCOMPARE(read32(bytes, 22 + 40 + 13 * 4), 0x00FF00FFu);
+    QCOMPARE(read32(bytes, 22 + 40 + 15 * 4), 0x00FFFFFFu);
 
     // Bottom row first, two pixels a byte, high nibble first; transparent pixels are colour 0.
     const std::vector<std::uint8_t> colours(bytes.begin() + 126, bytes.begin() + 138);
@@ -142,6 +201,65 @@
     // five dots gives F8, and "RK.WM", with its third pixel clear, gives 20.
     const std::vector<std::uint8_t> expectedMask = {0x08, 0, 0, 0, 0xF8, 0, 0, 0, 0x20, 0, 0, 0};
     QCOMPARE(mask, expectedMask);
+
+    // The helper has to find the same values: R, W and M by their palette indices, then the third
+    // pixel of the top row and the last two of the bottom row in the mask.
+    QCOMPARE(layout.colourAt(bytes, 0, 0), 9);
+    QCOMPARE(layout.colourAt(bytes, 3, 0), 15);
+    QCOMPARE(layout.colourAt(bytes, 0, 2), 13);
+    QCOMPARE(layout.maskAt(bytes, 2, 0), 1);
+    QCOMPARE(layout.maskAt(bytes, 3, 2), 0);
+    QCOMPARE(layout.maskAt(bytes, 4, 2), 1);
+}
+
+void TestIcoEncoder::laysOutImages_data()
+{
+    // The same sizes as for Qt, so that each one is checked both ways.
+    readsBackThroughQt_data();
+}
+
+void TestIcoEncoder::laysOutImages()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ArtPicture picture = patterned(width, height);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    QVERIFY2(IcoEncoder::encode(picture, &bytes, &error), error.c_str());
+
+    // A file of the wrong size ends the test here, before the loops below read beyond its end.
+    const IconLayout layout(width, height);
+    QCOMPARE(bytes.size(), std::size_t(layout.fileSize()));
+
+    // The fields that depend on the size, first in the directory entry, then in the bitmap header.
+    QCOMPARE(int(bytes[6]), width);
+    QCOMPARE(int(bytes[7]), height);
+    QCOMPARE(read32(bytes, 14), quint32(layout.fileSize() - BitmapStart));
+    QCOMPARE(read32(bytes, 18), quint32(BitmapStart));
+    QCOMPARE(read32(bytes, 26), quint32(width));
+    QCOMPARE(read32(bytes, 30), quint32(2 * height));
+    QCOMPARE(read32(bytes, 42), quint32(layout.fileSize() - ColoursStart));
+
+    // The palette is complete even if the picture does not use all of its colours.
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(read32(bytes, PaletteStart + i * 4), quint32(IcoEncoder::standardColour(i)));
+
+    // Both loops run to the end of the padded row. Padding is 0, and so is the colour of a
+    // transparent pixel, as any other colour would shine through when the icon is drawn.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < layout.colourRow * 2; ++x) {
+            const bool opaque = x < width && !picture.entryAt(x, y).transparent;
+            // In the generated legend the index of a colour is also its palette index.
+            const int expected = opaque ? picture.indexAt(x, y) : 0;
+            const int found = layout.colourAt(bytes, x, y);
+            QVERIFY2(found == expected, qPrintable(mismatch(x, y, found, expected)));
+        }
+        for (int x = 0; x < layout.maskRow * 8; ++x) {
+            const int expected = x < width && picture.entryAt(x, y).transparent ? 1 : 0;
+            const int found = layout.maskAt(bytes, x, y);
+            QVERIFY2(found == expected, qPrintable(mismatch(x, y, found, expected)));
+        }
+    }
 }
 
 void TestIcoEncoder::readsBackThroughQt_data()
@@ -155,6 +273,10 @@
     QTest::newRow("mask crosses a byte") << 9 << 4;
     // At 33 pixels the mask needs 5 bytes, just past one 4-byte unit, so each row grows to 8.
     QTest::newRow("rows cross a word") << 33 << 2;
+    // Eight pixels fill 4 bytes of colour exactly, so only the mask is padded.
+    QTest::newRow("colour row without padding") << 8 << 3;
+    // At 31 pixels one nibble of the colour row and one bit of the mask row are left over.
+    QTest::newRow("last nibble and bit unused") << 31 << 5;
 }
 
 void TestIcoEncoder::readsBackThroughQt()
@@ -178,6 +300,7 @@
             const auto &entry = picture.entryAt(x, y);
             const QRgb pixel = image.pixel(x, y);
             // Only the alpha is checked here, as the legend entry has no colour to compare with.
+            // laysOutImages() checks the colour that the file stores under the mask.
             if (entry.transparent) {
                 QVERIFY2(qAlpha(pixel) == 0, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
             } else {
